The fake host cannot be asked about a single frame. Its function table leaves `getFrameStatus`, `setFrameStatus` and `getAudioFiltered` null, so a test that reaches any of them has to supply its own stand-in first or it calls a null pointer.

Tests should be able to set a frame's status and read it back, with an untouched frame reporting its own number, and to get a silent block of the right length for a frame. Accepted status changes should appear in the call log. Frames that do not exist should be answered with 0, and a reset should forget earlier statuses.

`fakeFunctions` starts from `HostFunctionTable f{}`, so an entry that it does not assign is a null pointer. Nothing assigns `getFrameStatus`, `setFrameStatus` or `getAudioFiltered`. A test whose path asks the host for frame 10's status therefore jumps through null, unless the test has put its own function into `fakeHost.functions` after the reset. The same happens for the sound of a frame.

All three operations have a declared signature in the host interface, and their meaning is simple enough to imitate. `FrameStatus` carries `video`, `audio`, `inter` and `flags`, and `getAudioFiltered` answers the number of samples per channel. I take `video` and `audio` to be the numbers of the picture and the sound that the frame uses. That is an inference from their type and names, and it is worth checking against the code that reads them.

The statuses need storage. The natural home would be another field of `FakeHost`, but that struct is declared in the header, and this need does not justify widening what every test includes. The file already keeps `messages` as a variable in its unnamed namespace and clears it on reset, so a map beside it follows an existing pattern. A test does not need direct access to the map, because it can write and read through the function table exactly as the plug-in does.

I prefer a map to a vector with one entry per frame. Tests can assign `fakeHost.frameCount` directly, and a vector would then have the wrong size without anyone noticing. With a map, a frame without an entry simply gets the default status, and the bounds check looks at the current `frameCount` on every call.

For the default, frame 10 answers `video` 10, `audio` 10, `inter` 0 and `flags` 0. If a test then writes a status with `video` 4 to frame 10, reading frame 10 gives 4, while frame 11 still gives 11. Today each of these calls goes through a null pointer. An all-zero default would be shorter to write, but it would claim that every frame shows picture 0, which is a poor starting point for a test about rearranged frames.

A frame exists when a clip is open and the number lies from 0 up to, but not including, `frameCount`. With a count of 300, frame 299 is accepted, while 300 and -1 are refused with 0. On a refused read the caller's `FrameStatus` stays as it was, which matches how `getFileInfo` treats its argument when no clip is open. A closed clip refuses every frame, because there is then nothing whose status could be meant.

The fake logs calls with side effects, so an accepted `setFrameStatus` pushes its name into `fakeHost.calls`. A refused one changes nothing, so I leave it out of the log. The existing setters have no refusal to imitate here, and I think a log of what really happened is easier to assert on. Reading a status or a frame's sound is not logged. Existing expectations on the log should probably hold, since a path that reached the null entry could not have completed.

`setFrameCount` needs one addition. If the count goes from 300 to 100 and back to 300, a status written to frame 200 would otherwise reappear on a frame that was removed and added anew. Erasing from `lower_bound(count)` onwards drops exactly the frames that no longer exist. When the count grows, no entry lies at or above the new count and nothing is erased. A test that assigns `fakeHost.frameCount` itself bypasses this, which is acceptable for a plain field, and the bounds check still hides the frames beyond the end.

For the sound, silence is enough: the caller gets a defined buffer and a correct length. The length is the part that needs care. Dividing the sample rate by the frame rate once would drift whenever the result is not whole, so I compute where a frame begins and where the next one begins, and take the difference. At 44100 samples per second and 30 frames per second every frame has 1470 samples per channel. At 30000/1001 frames per second, frames 0 and 1 have 1471 and frame 2 has 1472, so the blocks join without a gap.

The position is computed in 64 bits. At 44100 samples per second the product of frame and sample rate passes the 32-bit signed range before frame 50000, and a `scale` of 1001 gets there far sooner. The buffer is filled for all channels, so a stereo frame of 1470 samples writes 2940 zeros, while the answer stays 1470 because the interface counts per channel. A clip without `fileHasAudio` answers 0 and leaves the buffer alone.

`resetFakeHost` has to clear the map itself, because assigning a fresh `FakeHost` does not reach a variable outside the struct. I do this next to `messages.clear()`, which exists for the same reason. Without it a status would leak from one test into the next, and the outcome would depend on test order. A test that installs its own functions after the reset keeps them, since the table is only filled during the reset. The opening comment also needs adjusting, because it says that plain fields supply every answer.

A test should pin down the default status, a write followed by a read, and the log entry for the write. It should also cover the refusals at -1, at `frameCount` and with `clipOpen` false, checking that the status argument is untouched and the log is empty. Further cases are shrinking and growing the film through `setFrameCount`, and a reset after a write. For the sound, the lengths at 30000/1001 are the most telling, together with a buffer prefilled with non-zero values to show that exactly the frame's samples become zero.

@@ -1,12 +1,15 @@
 /*
- * Stands in for the host in tests: a global FakeHost supplies every answer of the host function
+ * Stands in for the host in tests: a global FakeHost supplies the answers of the host function
  * table from plain fields, logs the names of calls with side effects, keeps settings in maps, runs
- * thread work on real threads and records message-box texts instead of showing them. resetFakeHost
- * rebuilds all of it, then copies the host's description into the global environment and empties
- * the model and view, so it must run before anything reads environment.
+ * thread work on real threads and records message-box texts instead of showing them. Frame statuses
+ * are written and read back through the table alone; the sound of a frame is silence, as long as
+ * the clip's rates make it. resetFakeHost rebuilds all of it, then copies the host's description
+ * into the global environment and empties the model and view, so it must run before anything reads
+ * environment.
  */
 #include "tests/support/fake_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +27,9 @@
 namespace {
 
 std::vector<std::string> messages;
+
+// What setFrameStatus was given, by frame. A frame without an entry is untouched.
+std::map<int32_t, FrameStatus> frameStatuses;
 
 // Keeps the text and answers OK without showing anything.
 int recordBox(platform::Window*, const char* text, const char*, uint32_t) {
@@ -71,6 +77,42 @@
   return 1;
 }
 
+// Frames exist only while a clip is open, and as many as getFrameCount answers.
+bool hasFrame(int32_t frame) {
+  return fakeHost.clipOpen && frame >= 0 && frame < fakeHost.frameCount;
+}
+
+// An untouched frame has the picture and the sound of its own number and no flags. For a frame that
+// does not exist, status is left as it was and 0 is returned.
+int32_t readFrameStatus(EditHandle, int32_t frame, FrameStatus* status) {
+  if (!hasFrame(frame)) return 0;
+  auto found = frameStatuses.find(frame);
+  *status = found == frameStatuses.end() ? FrameStatus{frame, frame, 0, 0} : found->second;
+  return 1;
+}
+// A frame that does not exist is refused with 0; such a call has no effect and is not logged.
+int32_t writeFrameStatus(EditHandle, int32_t frame, const FrameStatus* status) {
+  if (!hasFrame(frame)) return 0;
+  fakeHost.calls.push_back("setFrameStatus");
+  frameStatuses[frame] = *status;
+  return 1;
+}
+
+// Where the sound of a frame begins, in samples per channel. The product outgrows 32 bits in long
+// films.
+int64_t firstSampleOf(int32_t frame) {
+  const HostFileInfo& clip = fakeHost.clip;
+  return static_cast<int64_t>(frame) * clip.audioRate * clip.scale / clip.rate;
+}
+// Fills all channels with silence and answers the samples per channel. The count reaches to the
+// start of the next frame, so it may differ by one between frames when the rates do not divide.
+int32_t readSilence(EditHandle, int32_t frame, int16_t* samples) {
+  if (!hasFrame(frame) || !(fakeHost.clip.flags & fileHasAudio)) return 0;
+  int32_t count = static_cast<int32_t>(firstSampleOf(frame + 1) - firstSampleOf(frame));
+  std::fill_n(samples, count * fakeHost.clip.audioChannels, int16_t{0});
+  return count;
+}
+
 HostFunctionTable fakeFunctions() {
   HostFunctionTable f{};
   f.getCurrentFrame = [](EditHandle) -> int32_t { return fakeHost.currentFrame; };
@@ -81,6 +123,8 @@
   };
   f.setFrameCount = [](EditHandle, int32_t count) -> int32_t {
     fakeHost.calls.push_back("setFrameCount");
+    // A frame that is cut off here and added again later is untouched.
+    frameStatuses.erase(frameStatuses.lower_bound(count), frameStatuses.end());
     fakeHost.frameCount = count;
     return 1;
   };
@@ -100,6 +144,9 @@
     fakeHost.selectionLast = last;
     return 1;
   };
+  f.getFrameStatus = readFrameStatus;
+  f.setFrameStatus = writeFrameStatus;
+  f.getAudioFiltered = readSilence;
   f.askLoadFileName = answerFileName;
   f.askSaveFileName = answerFileName;
   f.readIntSetting = readInt;
@@ -146,7 +193,9 @@
   fakeHost.clip.audioChannels = 2;
   // Copies the default count of 300, because fakeHost was just reset.
   fakeHost.clip.frameCount = fakeHost.frameCount;
+  // These two live outside FakeHost, so the assignment above does not empty them.
   messages.clear();
+  frameStatuses.clear();
   // From here on, message boxes go to recordBox.
   platform::setDesktopBackend(&recordingBackend);
 
